Loading a cartridge is one long function that spells out the placement of PRG and CHR data twice, once for images with one PRG bank and once for images with two. The rule for which bank counts are accepted is only implied by the branches. Anyone checking or changing the layout has to compare two sets of offsets by eye. Please restructure loading into clear steps, with the accepted bank counts and the placement rules each stated once. Every image must load, or be rejected, exactly as it is today, including what is shown on the screen.

LoadCartridge does everything in one body today. It clears the two memory files, reads two header bytes, copies PRG and CHR data, reads three vectors, sets pc, draws the facts and fills the palette. Each step is simple, but they share local variables and a single buffer, so no step can be read without the others in mind.

The weak point is the branch on bankCount. The arm for 1 and the arm for 2 both begin by copying the first bank to lowerBank, and both end by copying ChrSize bytes to position 1 of the video memory file. They differ in what reaches upperBank and in where the CHR data starts. The second difference is written as firstBank + PrgBankSize in one arm and firstBank + 2 * PrgBankSize in the other, although it is one rule: the CHR data follows the last PRG bank.

The set of accepted images is equally indirect. No line says that one or two banks are supported; it follows from an else that calls RejectImage after two comparisons. Because that decision sits at the end of the copying code, a reader has to go through both layouts before learning which images are refused.

The buffer adds a hidden dependency. It starts as ClearBlock zeros for clearing the files and is then overwritten by CopyCartridgeBlock. In the one-bank arm, the write to upperBank relies on the buffer still holding the bank that the previous call read. That is correct, but nothing in the code explains it, and a harmless-looking reordering would put the wrong bytes at $C000.

I want the layout to follow from one idea: the CPU address space has two 16 KiB windows for PRG data, at $8000 and $C000, and the image supplies one or two banks for them. PrgWindowCount and PrgWindowBase express this. CopyPrgBanks then goes over the windows, reads a bank while the image still has one, and writes the buffer to the window each time. With a single bank, the second pass reads nothing and writes the same bank again, which is exactly the mirroring wanted, and the comment there says so.

Positions in the image come from one function, PrgBankPosition. For bank 0 it gives HeaderSize + 1, and each further bank adds PrgBankSize. Called with the bank count itself, it gives the position right behind the PRG data, which is where CopyChrBank reads. The distinction between one and two banks disappears from the CHR copy altogether.

Take an image whose bank count is 1. The present code reads PrgBankSize bytes at position 17 and writes them at 32769 and again at 49153, then reads the CHR data at 16401. The new loop reads at 17, writes at 32769, skips the read for window 1 because 1 < 1 is false, and writes the same bytes at 49153. PrgBankPosition(1) is 16 + 1 + 16384, which is 16401 again.

With a bank count of 2, the present code copies from 17 to 32769 and from 16401 to 49153, and reads the CHR data at 32785. In the new loop both windows read their own bank, at PrgBankPosition(0) = 17 and PrgBankPosition(1) = 16401, and write to the same two places. PrgBankPosition(2) gives 32785. The order of reads and writes also matches, so a failure in the middle of loading leaves the memory files in the same state as it does now.

For rejection, IsSupported accepts a count from 1 to PrgWindowCount. A count of 0 or 3 reaches RejectImage, just as it falls into the else today. I considered checking the header before clearing anything, since a refused image does not need cleared files. But that would change what a rejected image leaves in the memory files, and this restructuring should not alter results. So the clearing stays first, and MirroringFlag is still stored before the check.

I also considered a table of block moves, one list per bank count. It would remove the branch, but it would keep the duplication in the form of data: the CHR entry would appear twice with two different offsets, and the one-bank list would need either a second read or a special marker for reusing the buffer. The loop over windows states the rule directly and performs the same transfers, so I prefer it.

Each step now has its own buffer, sized for its own job: ClearBlock zeros for clearing, PrgBankSize bytes for the PRG copy and ChrSize bytes for the CHR copy. That means three small allocations per load instead of one, which does not matter for something done when a cartridge is loaded. In return, the only place where buffer contents carry over from one write to the next is inside CopyPrgBanks, next to its explanation. Short images should still load with zeros for the missing bytes, as the comment above LoadCartridge promises, because the reads go through the same ReadBytes service.

The clearing comment needs a small correction as it moves. It says the PRG copy always fills positions 65535 and 65536 of MEMORY.VRL, but a rejected image never gets that far. The two clears cover positions 1 to 65534, and only a supported image fills the last two, through the window at $C000. The new wording says that, while the cleared ranges stay the same.

The vectors become a step of their own. TakeVectors reads the reset vector at $FFFC first, stores it plus one in pc, then reads the NMI and BRK vectors, in the same order as now. It returns the reset vector because DrawCartridgeFacts shows it while pc holds the shifted value. DrawCartridgeFacts takes the header in place of a bare bank count; the prg banks entry prints the same number, so a two-bank image still shows $2. The signature of LoadCartridge does not change, so start-up, the fuzz target and the loader test keep calling it as they do.

Tests should pin down the layout rather than the helpers. A one-bank image with distinct first and last bytes should show them at $8000 and $BFFF and again at $C000 and $FFFF, with the CHR data taken from right behind that bank. A two-bank image with different fill values per bank catches a window that repeats the wrong bank. Counts of 0 and 3 should both end in ProgramEnd with status 1, and a truncated two-bank image should leave zeros where its data stops. All of these hold for the present code as well, so they can be checked on both sides of the restructuring.

@@ -13,6 +13,11 @@
 constexpr int ClearBlock = 32767;
 constexpr int PrgBankSize = 16384;
 constexpr int ChrSize = 8192;
+constexpr int PrgWindowCount = 2; // the CPU sees PRG data at $8000 and at $C000
+constexpr int32_t PrgWindowBase = 0x8000;
+constexpr int32_t NmiVectorAddress = 0xFFFA;
+constexpr int32_t ResetVectorAddress = 0xFFFC;
+constexpr int32_t BrkVectorAddress = 0xFFFE;
 constexpr int64_t HeaderSize = 16;
 constexpr int64_t PrgBankCountPosition = 5; // header byte 4
 constexpr int64_t FlagsPosition = 7;        // header byte 6; bit 0 is the mirroring
@@ -34,12 +39,57 @@
     return ReadFileByte(machine.platform.files.files[CartridgeFileNumber], position);
 }
 
-// Moves count bytes from a cartridge position to a memory file position in one block each way.
-void CopyCartridgeBlock(Machine& machine, std::vector<uint8_t>& buffer, int64_t from, int toFile, int64_t to,
-                        int count) {
+// What the loader takes from the header of the image.
+struct ImageHeader {
+    int prgBankCount = 0;
+    int mirroringFlag = 0;
+
+    // One bank fills both PRG windows, two banks fill one each.
+    bool IsSupported() const { return prgBankCount >= 1 && prgBankCount <= PrgWindowCount; }
+};
+
+ImageHeader ReadImageHeader(Machine& machine) {
+    ImageHeader header;
+    header.prgBankCount = ReadCartridgeByte(machine, PrgBankCountPosition);
+    header.mirroringFlag = ReadCartridgeByte(machine, FlagsPosition) & 1;
+    return header;
+}
+
+// The cartridge position of a PRG bank, counted from 0. The bank count itself gives the position
+// right behind the last bank, where the CHR data lies.
+int64_t PrgBankPosition(int bank) {
+    return HeaderSize + 1 + static_cast<int64_t>(bank) * PrgBankSize;
+}
+
+// Positions 65535-65536 of MEMORY.VRL are left alone here: the PRG copy of a supported image fills
+// them.
+void ClearMemoryFiles(Machine& machine) {
     Files& files = machine.platform.files;
-    ReadBytes(files, CartridgeFileNumber, from, buffer.data(), static_cast<size_t>(count));
-    WriteBytes(files, toFile, to, buffer.data(), static_cast<size_t>(count));
+    const std::vector<uint8_t> zeros(ClearBlock, 0);
+    WriteBytes(files, MemoryFileNumber, 1, zeros.data(), ClearBlock);
+    WriteBytes(files, MemoryFileNumber, ClearBlock + 1, zeros.data(), ClearBlock);
+    WriteBytes(files, VideoMemoryFileNumber, 1, zeros.data(), ClearBlock);
+}
+
+// Fills the PRG windows in order. A window the image has no bank for gets the bank before it once
+// more, which the buffer still holds.
+void CopyPrgBanks(Machine& machine, int bankCount) {
+    Files& files = machine.platform.files;
+    std::vector<uint8_t> bank(PrgBankSize);
+    for (int window = 0; window < PrgWindowCount; ++window) {
+        if (window < bankCount)
+            ReadBytes(files, CartridgeFileNumber, PrgBankPosition(window), bank.data(), PrgBankSize);
+        WriteBytes(files, MemoryFileNumber, PrgWindowBase + window * PrgBankSize + 1, bank.data(),
+                   PrgBankSize);
+    }
+}
+
+// The CHR bank behind the PRG data becomes the start of the PPU address space.
+void CopyChrBank(Machine& machine, int prgBankCount) {
+    Files& files = machine.platform.files;
+    std::vector<uint8_t> bank(ChrSize);
+    ReadBytes(files, CartridgeFileNumber, PrgBankPosition(prgBankCount), bank.data(), ChrSize);
+    WriteBytes(files, VideoMemoryFileNumber, 1, bank.data(), ChrSize);
 }
 
 // The little-endian vector at a CPU address, read one byte at a time from MEMORY.VRL.
@@ -47,6 +97,15 @@
     int32_t low = PeekCpu(machine, address);
     int32_t high = PeekCpu(machine, address + 1);
     return high * 256 + low;
+}
+
+// Points the CPU at the reset vector, keeps the other two, and gives the reset vector.
+int32_t TakeVectors(Machine& machine) {
+    int32_t resetVector = ReadVector(machine, ResetVectorAddress);
+    machine.cpu.pc = static_cast<float>(resetVector + 1);
+    machine.cartridge.NmiVector = ReadVector(machine, NmiVectorAddress);
+    machine.cartridge.BrkVector = ReadVector(machine, BrkVectorAddress);
+    return resetVector;
 }
 
 // "$" and the lower-case hexadecimal digits without leading zeros.
@@ -69,7 +128,7 @@
     throw ProgramEnd{1};
 }
 
-void DrawCartridgeFacts(Machine& machine, int bankCount, int32_t resetVector) {
+void DrawCartridgeFacts(Machine& machine, const ImageHeader& header, int32_t resetVector) {
     const CartridgeState& cartridge = machine.cartridge;
     struct Fact {
         const char* label;
@@ -80,7 +139,7 @@
     const Fact facts[] = {
         {"mapper:", 306, 1, "$0"},
         {"mirroring:", 297, 9, cartridge.MirroringFlag == 0 ? "horizontal" : "vertical"},
-        {"prg banks:", 295, 17, HexText(bankCount)},
+        {"prg banks:", 295, 17, HexText(header.prgBankCount)},
         {"chr banks:", 295, 25, "$1"},
         {"reset vector:", 280, 33, HexText(resetVector)},
         {"nmi vector:", 292, 41, HexText(cartridge.NmiVector)},
@@ -114,39 +173,18 @@
 // taken for granted, so one 8 KiB CHR bank is always copied from right behind the PRG data. An image
 // shorter than its header claims loads with the missing bytes as 0.
 void LoadCartridge(Machine& machine) {
-    Files& files = machine.platform.files;
     CartridgeState& cartridge = machine.cartridge;
 
-    // Positions 65535-65536 of MEMORY.VRL are left alone here: the PRG copy always fills them.
-    std::vector<uint8_t> buffer(ClearBlock, 0);
-    WriteBytes(files, MemoryFileNumber, 1, buffer.data(), ClearBlock);
-    WriteBytes(files, MemoryFileNumber, ClearBlock + 1, buffer.data(), ClearBlock);
-    WriteBytes(files, VideoMemoryFileNumber, 1, buffer.data(), ClearBlock);
+    ClearMemoryFiles(machine);
+    const ImageHeader header = ReadImageHeader(machine);
+    cartridge.MirroringFlag = header.mirroringFlag;
+    if (!header.IsSupported())
+        RejectImage(machine);
 
-    int bankCount = ReadCartridgeByte(machine, PrgBankCountPosition);
-    cartridge.MirroringFlag = ReadCartridgeByte(machine, FlagsPosition) & 1;
+    CopyPrgBanks(machine, header.prgBankCount);
+    CopyChrBank(machine, header.prgBankCount);
+    int32_t resetVector = TakeVectors(machine);
 
-    constexpr int64_t firstBank = HeaderSize + 1;
-    constexpr int32_t lowerBank = 0x8000 + 1;
-    constexpr int32_t upperBank = 0xC000 + 1;
-    if (bankCount == 1) {
-        CopyCartridgeBlock(machine, buffer, firstBank, MemoryFileNumber, lowerBank, PrgBankSize);
-        WriteBytes(files, MemoryFileNumber, upperBank, buffer.data(), PrgBankSize);
-        CopyCartridgeBlock(machine, buffer, firstBank + PrgBankSize, VideoMemoryFileNumber, 1, ChrSize);
-    } else if (bankCount == 2) {
-        CopyCartridgeBlock(machine, buffer, firstBank, MemoryFileNumber, lowerBank, PrgBankSize);
-        CopyCartridgeBlock(machine, buffer, firstBank + PrgBankSize, MemoryFileNumber, upperBank,
-                           PrgBankSize);
-        CopyCartridgeBlock(machine, buffer, firstBank + 2 * PrgBankSize, VideoMemoryFileNumber, 1, ChrSize);
-    } else {
-        RejectImage(machine);
-    }
-
-    int32_t resetVector = ReadVector(machine, 0xFFFC);
-    machine.cpu.pc = static_cast<float>(resetVector + 1);
-    cartridge.NmiVector = ReadVector(machine, 0xFFFA);
-    cartridge.BrkVector = ReadVector(machine, 0xFFFE);
-
-    DrawCartridgeFacts(machine, bankCount, resetVector);
+    DrawCartridgeFacts(machine, header, resetVector);
     FillMasterPalette(cartridge);
 }
